The whole-game screen tests never run the game with IRONSTEP_SCALING=whole, so the game could stretch or misplace the picture in that mode without a test failing. Cover it full screen, in the window that F11 opens, back in full screen during play, and in a 1200 x 700 window that is then resized. The picture must stay 800 x 600, in the middle, with black around it. The existing checks for black beside a smoothly scaled picture look only at the columns next to it. They should cover the whole of the bars, so that stray drawing further out is caught too.

The screen tests judge a capture in two ways. For an 800 x 600 window, they cut the window out of the screen and look there for the chosen menu entry or the HUD's frame. For a stretched picture, they look at single pixels on either side of its left and right edges. Both ways assume smooth scaling or a window exactly the size of the picture. No environment built in these tests sets IRONSTEP_SCALING, so whole scaling goes unexercised here.

The gap matters because whole scaling is a separate choice with a separate result. fit_picture is documented to keep to whole multiples of 800 x 600, at least one, when it is given Scaling::whole. On a 1920 x 1080 screen two pictures would need 1200 rows, so one picture is the most that fits. It belongs at x 560 and y 240, with black on all four sides. Smooth scaling gives black on the left and right only, so nothing in the present checks looks above or below a picture.

The second weakness is in the bar checks themselves. shows_bars tests columns 239, 240, 1679 and 1680 in every 40th row. Suppose the game leaves a white pixel at x 100, y 500. None of those four columns is 100, so the function still returns true. fitted, used after the resize to 1200 x 700, has the same limit: it looks one column to the left and one to the right of the picture and takes the rest of the bars on trust.

Both needs come down to one question: is everything in the window outside the picture black? I answer it once, in black_around, which takes the window and the picture as rectangles of the screen and rejects any pixel outside the picture that is not exactly black. With the same stray pixel at (100, 500), shows_bars now returns false, because x 100 lies outside the picture's span from 240 to 1679.

I keep the old edge checks in both places rather than replace them. They also require the picture's outermost columns not to be black, which black_around cannot say, since it ignores the inside. Together they still pin the edge from both sides. I leave their row steps of 40 and 35 alone, because a denser scan inside the picture could meet a pixel of scenery that is legitimately black.

Place holds only a corner, which was enough while every cut-out was 800 x 600. The new questions need a size as well, so Area replaces it with x, y, w and h. window_becomes already reads the width and height from xwininfo, so it can store them in window_ along with the corner. Its condition stays the same: the size must match and neither coordinate may be negative.

The cut-out function becomes part_of, which takes an Area and uses the capture's own width for the row offset in place of a written 1920. shows_whole builds on it. It works out where an unscaled picture belongs in the middle of a window, hands that part to the check that looks for the menu or the HUD's frame, and asks black_around about the rest. For an 800 x 600 window the margins are zero, so the picture is the whole window and the existing tests get the same answer as before.

I work out the centre in shows_whole with plain arithmetic instead of calling fit_picture with Scaling::whole. The game probably places its picture with that same function, and a test that borrows the answer would follow a mistake in it. The expected corners are easy to verify by hand: offsets 200 and 50 in a 1200 x 700 window, 100 and 25 in a 1000 x 650 one. The margins are even in all these cases, so rounding does not come into it.

The full-screen test cannot begin with wait_for_first_frame. That helper waits until the screen is no longer mostly black, meaning more than half of its pixels. An 800 x 600 picture covers 480000 of 2073600 pixels, less than a quarter, so the wait would run to its limit even with the game showing correctly. The test polls for the menu in the middle of the screen instead, which is a stronger condition, and a comment there says why.

A window may be moved to the centre after it opens, so its position and its contents have to be checked together. The windowed test already has a loop for this, written for 800 x 600 alone. I move it into the fixture as window_shows, with the size and the wanted contents as arguments. It asks for the window's place afresh before each capture, which also suits the moment after a resize, when a window manager might shift the window.

The full-screen test then goes through the F11 switches: menu full screen, menu in the 800 x 600 window, play started there, and play full screen again. In play the HUD's frame makes the check precise. Its blue is expected at columns 1 and 798 and at row 598 of the cut-out, so a picture stretched or moved by more than a pixel or so should miss it. The test ends with Escape and expects exit status 0 and an empty standard error, since whole is a value that the game understands.

The windowed test starts with IRONSTEP_WINDOW=1200x700, a size that leaves room on every side without fitting a second picture. After play begins, it resizes the window to 1000 x 650. Each side stays at or above the 800 by 600 minimum that the window announces. The check after the resize would catch a picture left at its old offset, or black not redrawn around the new one.

Without a window manager, keys go to the window under the pointer, so both new tests put the pointer over the window before they start play. In the resizing test I use the middle of the first window, 600 across and 350 down from its corner. That point is still inside a 1000 x 650 window with the same corner, so the final Escape should reach the game.

Scanning every pixel outside the picture costs more than reading a few columns, but it is one pass over a capture that stops at the first pixel that is not black. I see no need to sample, because sampling would bring back the blind spots. What remains to be confirmed by a run is that the bars are uniformly black under smooth scaling. The description of the game as full screen between black bars says they should be, and capture_until allows for a frame caught halfway through a change of size.

@@ -2,7 +2,8 @@
 // full screen between black bars, F11 to a window in the menu, play started
 // there, F11 back to full screen, and play goes on; no pointer over the game.
 // A window as the desktop sees it, F12 in its menu, resized, and destroyed by
-// another program.
+// another program. Whole scaling, full screen and in windows: the picture at
+// its own size in the middle, black around it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,29 +22,61 @@
 
 namespace {
 
-// Full screen the picture spans x 240..1679; the window is one picture of
-// 800 x 600, centred where no window manager places it.
+// A rectangle of the screen in pixels, y from the top.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+constexpr Area FULL_SCREEN = {0, 0, 1920, 1080};
+
+// Every pixel of the window outside the picture is black.
+bool black_around(const ScreenCapture& c, Area window, Area picture)
+{
+    for (int y = window.y; y < window.y + window.h; ++y)
+        for (int x = window.x; x < window.x + window.w; ++x) {
+            const bool in_picture = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                                    y < picture.y + picture.h;
+            if (!in_picture && !near(c.at(x, y), {0, 0, 0}, 0))
+                return false;
+        }
+    return true;
+}
+
+// Full screen and scaled smoothly, the picture spans x 240..1679.
 bool shows_bars(const ScreenCapture& c)
 {
     const auto black = [&c](int x, int y) { return near(c.at(x, y), {0, 0, 0}, 0); };
     for (int y = 0; y < c.height; y += 40)
         if (!black(239, y) || black(240, y) || black(1679, y) || !black(1680, y))
             return false;
-    return true;
-}
-
-struct Place {
-    int x = 0, y = 0;
-};
-
-ScreenCapture window_part(const ScreenCapture& c, Place at)
-{
-    ScreenCapture w{800, 600, {}};
-    for (int y = 0; y < 600; ++y) {
-        const unsigned char* row = &c.rgb[((at.y + y) * 1920 + at.x) * 3];
-        w.rgb.insert(w.rgb.end(), row, row + 800 * 3);
+    return black_around(c, FULL_SCREEN, {240, 0, 1440, 1080});
+}
+
+// The part of the screen in the area, as a capture of its own.
+ScreenCapture part_of(const ScreenCapture& c, Area a)
+{
+    ScreenCapture p{a.w, a.h, {}};
+    for (int y = 0; y < a.h; ++y) {
+        const unsigned char* row = &c.rgb[((a.y + y) * c.width + a.x) * 3];
+        p.rgb.insert(p.rgb.end(), row, row + a.w * 3);
     }
-    return w;
+    return p;
+}
+
+// The window has the picture at its own size, 800 x 600, in its middle with
+// black around it, and the picture shows what is looked for. F11's window is
+// just the picture, centred where no window manager places it.
+template <class Shows>
+bool shows_whole(const ScreenCapture& c, Area window, Shows shows)
+{
+    const Area picture = {window.x + (window.w - 800) / 2, window.y + (window.h - 600) / 2, 800, 600};
+    return shows(part_of(c, picture)) && black_around(c, window, picture);
+}
+
+// The title menu as it opens, PLAY chosen.
+bool shows_menu(const ScreenCapture& c)
+{
+    return shows_chosen(c, PLAY_ROWS);
 }
 
 class ScreenModesTest : public GameProcessTest {
@@ -87,15 +120,29 @@
                 const std::size_t at = info.find(label);
                 return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(label));
             };
-            window_ = {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
-            if (number("Width:") == w && number("Height:") == h && window_.x >= 0 && window_.y >= 0)
+            window_ = {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:")};
+            if (window_.w == w && window_.h == h && window_.x >= 0 && window_.y >= 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (before(deadline));
         return false;
     }
 
-    Place window_; // where the window was last seen
+    // Polls until the game window is w x h and its unscaled picture shows what
+    // is looked for. The window is centred after it opens, so its place is
+    // asked for again before each capture.
+    template <class Shows>
+    bool window_shows(int w, int h, Shows shows)
+    {
+        const Deadline deadline = deadline_in(PATIENCE_SECONDS);
+        do {
+            if (window_becomes(w, h) && shows_whole(capture(), window_, shows))
+                return true;
+        } while (before(deadline));
+        return false;
+    }
+
+    Area window_; // where the window was last seen, and its size
 };
 
 TEST_F(ScreenModesTest, FullScreenWithBarsThenF11ToAWindowAndBackWhilePlayGoesOn)
@@ -117,10 +164,10 @@
     // Back over the window last, for the keys.
     EXPECT_TRUE(pointer_becomes(false, 1900, 1060)) << "the desktop's pointer beside the window";
     EXPECT_TRUE(pointer_becomes(true, window_.x + 400, window_.y + 300)) << "no pointer over the window";
-    const Place at = window_;
-    const auto menu = [at](const ScreenCapture& c) { return shows_chosen(window_part(c, at), PLAY_ROWS); };
+    const Area at = window_;
+    const auto menu = [at](const ScreenCapture& c) { return shows_whole(c, at, shows_menu); };
     EXPECT_TRUE(menu(capture_until(menu))) << "the menu as it was, in the window";
-    const auto play = [at](const ScreenCapture& c) { return shows_hud_frame(window_part(c, at)); };
+    const auto play = [at](const ScreenCapture& c) { return shows_whole(c, at, shows_hud_frame); };
     ASSERT_TRUE(play(hold_until({"Return"}, play))) << "the game in the window";
 
     press_keys({"F11"});
@@ -141,6 +188,36 @@
     EXPECT_EQ(read_file(child.err_path), "") << "full screen had, nothing to say";
 }
 
+TEST_F(ScreenModesTest, WholeScalingKeepsThePictureAtItsOwnSizeFullScreenInTheWindowAndFullScreenAgain)
+{
+    screen_w_ = 1920;
+    screen_h_ = 1080;
+    std::vector<std::string> env = environment();
+    env.push_back("IRONSTEP_SCALING=whole");
+    ChildOutcome outcome;
+    ChildProcess child = start_child(GAME, folder_, env);
+    ASSERT_TRUE(wait_for_tables(child, outcome)) << read_file(child.err_path);
+    // Not wait_for_first_frame: most of this screen stays black.
+    const auto menu = [](const ScreenCapture& c) { return shows_whole(c, FULL_SCREEN, shows_menu); };
+    ASSERT_TRUE(menu(capture_until(menu))) << "the title menu in the middle of the screen";
+    EXPECT_TRUE(pointer_becomes(true, 960, 540)) << "no pointer over the picture";
+
+    press_keys({"F11"});
+    ASSERT_TRUE(window_shows(800, 600, shows_menu)) << "the menu in the window";
+    EXPECT_TRUE(pointer_becomes(true, window_.x + 400, window_.y + 300)) << "no pointer over the window";
+    const Area at = window_;
+    const auto play = [at](const ScreenCapture& c) { return shows_whole(c, at, shows_hud_frame); };
+    ASSERT_TRUE(play(hold_until({"Return"}, play))) << "the game in the window";
+
+    press_keys({"F11"});
+    ASSERT_TRUE(window_becomes(1920, 1080));
+    const auto play_full = [](const ScreenCapture& c) { return shows_whole(c, FULL_SCREEN, shows_hud_frame); };
+    EXPECT_TRUE(play_full(capture_until(play_full))) << "the game in the middle of the screen";
+    ASSERT_TRUE(press_until_ended(child, outcome, {{"Escape"}}));
+    EXPECT_TRUE(outcome.exited && outcome.status == 0);
+    EXPECT_EQ(read_file(child.err_path), "") << "whole scaling is understood";
+}
+
 // The game's 48-pixel icon as xprop prints _NET_WM_ICON: width, height, then
 // 0xAARRGGBB pixels.
 std::string icon_as_cardinals()
@@ -166,12 +243,8 @@
     ChildOutcome outcome;
     ChildProcess child = start_child(GAME, folder_, env);
     ASSERT_TRUE(wait_for_tables(child, outcome)) << read_file(child.err_path);
-    // The window is centred after it opens: the menu is looked for where it is.
-    bool menu = false;
-    for (const Deadline deadline = deadline_in(PATIENCE_SECONDS); !menu && before(deadline);)
-        menu = window_becomes(800, 600) && shows_chosen(window_part(capture(), window_), PLAY_ROWS);
-    ASSERT_TRUE(menu) << "the menu in the window";
-    const Place start = window_;
+    ASSERT_TRUE(window_shows(800, 600, shows_menu)) << "the menu in the window";
+    const Area start = window_;
     run_shell("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^ironstep$' | tr -d '\\n' > " + folder_ + "/id");
     const std::string window = read_file(folder_ + "/id");
     const auto property = [this, window](const std::string& names) {
@@ -197,19 +270,21 @@
     for (const Deadline deadline = deadline_in(PATIENCE_SECONDS); !file_exists(screenshot) && before(deadline);)
         press_keys({"F12"});
     EXPECT_TRUE(file_exists(screenshot));
-    const auto play = [start](const ScreenCapture& c) { return shows_hud_frame(window_part(c, start)); };
+    const auto play = [start](const ScreenCapture& c) { return shows_whole(c, start, shows_hud_frame); };
     ASSERT_TRUE(play(hold_until({"Return"}, play))) << "the game in the window";
     // Resized by another program, or through the window manager where one runs.
     run_shell("DISPLAY=" + display_ + " xdotool windowsize " + window + " 1200 700");
     ASSERT_TRUE(window_becomes(1200, 700));
     const PictureRect r = fit_picture(1200, 700, Scaling::smooth);
-    const Place at = {window_.x + r.x, window_.y + 700 - r.y - r.h};
-    const auto fitted = [at, r](const ScreenCapture& c) {
+    const Area resized = window_;
+    const Area at = {resized.x + r.x, resized.y + 700 - r.y - r.h, r.w, r.h};
+    const auto fitted = [resized, at](const ScreenCapture& c) {
         const auto black = [&c](int x, int y) { return near(c.at(x, y), {0, 0, 0}, 0); };
-        for (int y = at.y; y < at.y + r.h; y += 35)
-            if (!black(at.x - 1, y) || black(at.x, y) || black(at.x + r.w - 1, y) || !black(at.x + r.w, y))
+        for (int y = at.y; y < at.y + at.h; y += 35)
+            if (!black(at.x - 1, y) || black(at.x, y) || black(at.x + at.w - 1, y) || !black(at.x + at.w, y))
                 return false;
-        return !black(at.x + r.w / 2, at.y) && !black(at.x + r.w / 2, at.y + r.h - 1);
+        return !black(at.x + at.w / 2, at.y) && !black(at.x + at.w / 2, at.y + at.h - 1) &&
+               black_around(c, resized, at);
     };
     EXPECT_TRUE(fitted(capture_until(fitted))) << "the picture fills the window's height, black beside it";
 
@@ -221,4 +296,29 @@
     EXPECT_EQ(read_file(child.err_path), "ironstep: the game's window was destroyed by another program; ending\n");
 }
 
+TEST_F(ScreenModesTest, AWindowOfAGivenSizeWithWholeScalingKeepsThePictureInItsMiddleWhenResized)
+{
+    screen_w_ = 1920;
+    screen_h_ = 1080;
+    std::vector<std::string> env = environment();
+    env.push_back("IRONSTEP_WINDOW=1200x700");
+    env.push_back("IRONSTEP_SCALING=whole");
+    ChildOutcome outcome;
+    ChildProcess child = start_child(GAME, folder_, env);
+    ASSERT_TRUE(wait_for_tables(child, outcome)) << read_file(child.err_path);
+    ASSERT_TRUE(window_shows(1200, 700, shows_menu)) << "the menu in the middle of the window";
+    // For the keys; the smaller window below still lies under this point.
+    EXPECT_TRUE(pointer_becomes(true, window_.x + 600, window_.y + 350)) << "no pointer over the window";
+    const Area start = window_;
+    const auto play = [start](const ScreenCapture& c) { return shows_whole(c, start, shows_hud_frame); };
+    ASSERT_TRUE(play(hold_until({"Return"}, play))) << "the game in the middle of the window";
+
+    run_shell("DISPLAY=" + display_ + " xdotool windowsize $(DISPLAY=" + display_ +
+              " xdotool search --onlyvisible --name '^ironstep$') 1000 650");
+    EXPECT_TRUE(window_shows(1000, 650, shows_hud_frame)) << "the game in the middle of the smaller window";
+    ASSERT_TRUE(press_until_ended(child, outcome, {{"Escape"}}));
+    EXPECT_TRUE(outcome.exited && outcome.status == 0);
+    EXPECT_EQ(read_file(child.err_path), "") << "the size and whole scaling are understood";
+}
+
 } // namespace
